The layout of a frame struct is spelled out twice, once where a frame is read from an exchange tree and once where it is written to one. Both places repeat the member names, container keys and kinds by hand, and "f0" and "nm" take their own path in each. A name or key changed in one place alone would go unnoticed by the compiler and yield frames that do not read back as written.

Describe each frame member once and have both directions follow that description. Accepted and refused frames, decoded values and the written member order must stay as they are.

The frame conversion is one format implemented by two functions that share no description of it. frame_from_xchg lists the members with their names, keys and kinds in a long && chain, preceded by separate code for "f0" and "nm". frame_to_xchg lists the same ten members again in its own calls. Nothing ties the two lists together except that someone has kept them equal.

The failure this invites is a quiet one. If a new scalar is given to the writer and forgotten in the reader, the reader never asks for that name, so the frame still decodes and the value is simply gone. If a key is mistyped on one side, the value lands in another slot of the container. Neither mistake stops the build, because a name is a string literal and a key is a plain int32_t.

The kinds are also spread out. The reader has the local lambdas record, scalar and array, the writer has its own scalar and array, and hm and trs are handled by two if statements in the writer. The nm record follows a third route: it is decoded by hand before the container exists, although it goes into the container with the same sort of destroy and copy callbacks as hm and trs.

I want one table, frame_members, in which each row gives the name, the key, the form and whether the member is required. Both functions then walk that table. Adding a member of an existing form becomes a single row, and the two directions cannot disagree about a name or a key, because there is only one place to write it.

Four forms cover what the code does today. A scalar is a scalar node and a float box. An array is a matrix node whose values are kept. A level_array is the same except that array_from is called with true, which today happens for "vtharmagn" and not for "vtmagn" or "vsphse". A record is a struct whose payload goes through an encoder and a decoder. Making the flooring a form keeps that one difference visible in the table instead of leaving it as a bare true at the end of a call.

Records need four functions: encode, decode, destroy and copy. I group them in record_codec and define one constant beside each record's encoder and decoder, so hm_record, nm_record and trs_record sit next to the code they refer to. The encoders take typed references and the container holds void pointers, so a captureless lambda does the cast and converts to a plain function pointer. The static_cast to kvox_copy_fn stays, since each copy function has a typed overload as well.

A smaller alternative is to share only name constants between the two functions. That would catch a misspelt string, but a member could still be missing from one side or be stored under the wrong key. A class hierarchy with one subclass per form would also work, but it brings virtual calls and objects for what is really constant data. A constexpr array with a switch is enough for four forms, and many compilers can warn when a switch misses an enumerator.

Row order matters, because it becomes the order of the members in the written struct. The writer today sets f0, nm, hm, trs, rd, vtmagn, vsphse, f0delta, fharext and vtharmagn, in that order. The reader checks its members in the same sequence, so one order serves both. I keep exactly that order in the table and say in its comment that it is the stored order, since a later tidy-up that sorts the rows would otherwise change the files.

The required flag has to reproduce how f0 and nm are treated now. On reading, a missing "f0" or "nm" refuses the frame, while any other absent member leaves its key unset, so the check for an absent member returns !m.required. On writing, a null f0 or nm makes the function return null and a null optional key is skipped. The new loop makes the same distinction. It may already have created the struct node by the time it finds nm missing, but the unique_ptr releases that node on return.

The record rule needs the most care. Today an "hm" or "trs" struct without "BDAT" sets an empty key, while one whose "BDAT" is of another kind or does not decode fails the frame. The two present conditions reduce to one: if decode gives null and the struct has a "BDAT" member at all, the frame is refused. "nm" is stricter, because any null from nm_from_bdat refuses the frame, so the condition becomes m.required || n->has_member("BDAT"). A member that is present but empty must still be refused, so the null test on n stays ahead of the form switch.

Take a frame with f0 at 220, a decodable nm and an "hm" struct holding no "BDAT". Under the present lines f0 and nm are set, the record lambda gets null from hm_from_bdat, neither refusal applies, and key kvox_frame_hm is set to null with its callbacks. Under the new lines the hm row is not required and has_member("BDAT") is false, so the same null is stored and the frame is returned. If the "nm" struct is the one without "BDAT", the present code returns null straight after nm_from_bdat, and the new code returns null because that row is required.

Now take a frame whose "rd" is a matrix instead of a scalar. The present scalar lambda sees a type other than 3 and returns false, so ok is false and container_ptr frees what was built. In the new loop the scalar case makes the same test and the function returns null with the same cleanup. One internal difference is that the container is now created before f0 and nm are checked, so a frame that fails on either of them costs a small container that is freed at once. The result for the caller is the same null.

The signatures do not move, so the block-file reader and the benchmark that call frame_from_xchg need nothing. The opening comment should mention the table, because it is now the first thing to look at when a member is added. The line in frame_to_xchg that sets rows from children.size() still holds, as it counts whatever members the loop has set.

The tests should pin down the contract instead of the table. A full frame written by frame_to_xchg should list its ten names in the present order, and reading it back should fill the same keys. Removing "f0" or "nm" should give null, removing any other member should leave only that key unset, and an "hm" without "BDAT" should still give a frame. A value of -150 in "vtharmagn" should read as -120, while the same value in "vtmagn" should read as -150, which guards the one array row whose form differs from the other arrays.

@@ -3,7 +3,8 @@
  * writes a whole frameset to a file. Harmonic, noise and transient records are stored as 4-byte
  * little-endian word payloads under a "BDAT" byte member. payload_writer packs them, and
  * payload_reader reads them back after the decoders check each length against the bytes left.
- * Plain scalars and level arrays become scalar and n x 1 matrix nodes. Readers return null on any
+ * Plain scalars and level arrays become scalar and n x 1 matrix nodes. The frame_members table names
+ * each frame member once, for the reader and the writer alike. Readers return null on any
  * malformed member and free what they built, while frameset_to_xchg nests the conf and one struct
  * per frame, and write_block_file hands the tree to an atomic file write.
  */
@@ -140,6 +141,30 @@
     void operator()(kvox_container* c) const { kvox_container_free(c); }
 };
 using container_ptr = std::unique_ptr<kvox_container, container_deleter>;
+
+// What a record member needs in both directions: its "BDAT" packing and its container callbacks.
+struct record_codec {
+    std::unique_ptr<xchg_node> (*encode)(const void* rec);
+    void* (*decode)(const xchg_node* node);
+    kvox_destroy_fn destroy;
+    kvox_copy_fn copy;
+};
+
+enum class member_form {
+    scalar,      // a scalar node and a float box
+    array,       // a matrix node and a length-prefixed array, values kept as stored
+    level_array, // the same, but floored when read
+    record       // a "BDAT" struct and the record its codec packs
+};
+
+// One member of a frame struct and the container key that holds it.
+struct frame_member {
+    const char* name;
+    int32_t key;
+    member_form form;
+    bool required;
+    const record_codec* codec; // null unless form is record
+};
 
 } // namespace
 
@@ -166,6 +191,11 @@
     r.floats(hm->phases, n);
     return hm;
 }
+
+constexpr record_codec hm_record = {
+    [](const void* rec) { return hm_to_bdat(*static_cast<const kvox_hm*>(rec)); },
+    [](const xchg_node* n) -> void* { return hm_from_bdat(n); }, kvox_hm_free,
+    static_cast<kvox_copy_fn>(kvox_hm_copy)};
 
 // Payload order: channel count c, psd length, c envelope counts, psd values, c channel levels,
 // then each envelope's amplitudes and phases; a missing envelope is written as count 0 with no
@@ -230,6 +260,11 @@
     return nm.release();
 }
 
+constexpr record_codec nm_record = {
+    [](const void* rec) { return nm_to_bdat(*static_cast<const kvox_nm*>(rec)); },
+    [](const xchg_node* n) -> void* { return nm_from_bdat(n); }, kvox_nm_free,
+    static_cast<kvox_copy_fn>(kvox_nm_copy)};
+
 // Payload order: sample count, rate, start, then the samples.
 std::unique_ptr<xchg_node> trs_to_bdat(const kvox_trs& trs) {
     payload_writer w;
@@ -258,91 +293,89 @@
     return trs;
 }
 
-// A frame must be a struct with a scalar "f0" and a struct "nm" whose payload decodes; every other
-// member is optional.
+constexpr record_codec trs_record = {
+    [](const void* rec) { return trs_to_bdat(*static_cast<const kvox_trs*>(rec)); },
+    [](const xchg_node* n) -> void* { return trs_from_bdat(n); }, kvox_trs_free,
+    static_cast<kvox_copy_fn>(kvox_trs_copy)};
+
+// The members of a frame struct, in the order they are written; the order is part of the stored
+// form. Only "vtharmagn" is floored on reading, the other arrays keep their stored values.
+constexpr frame_member frame_members[] = {
+    {"f0", kvox_frame_f0, member_form::scalar, true, nullptr},
+    {"nm", kvox_frame_nm, member_form::record, true, &nm_record},
+    {"hm", kvox_frame_hm, member_form::record, false, &hm_record},
+    {"trs", kvox_frame_trs, member_form::record, false, &trs_record},
+    {"rd", kvox_frame_rd, member_form::scalar, false, nullptr},
+    {"vtmagn", kvox_frame_vtmagn, member_form::array, false, nullptr},
+    {"vsphse", kvox_frame_vsphse, member_form::array, false, nullptr},
+    {"f0delta", kvox_frame_f0delta, member_form::scalar, false, nullptr},
+    {"fharext", kvox_frame_fharext, member_form::scalar, false, nullptr},
+    {"vtharmagn", kvox_frame_vtharmagn, member_form::level_array, false, nullptr},
+};
+
+// A frame must be a struct that holds the required members of frame_members; any member present
+// must have the form given there.
 kvox_container* frame_from_xchg(const xchg_node* frame) {
     if (frame == nullptr || frame->type != 1) return nullptr;
-    const xchg_node* f0 = frame->member("f0");
-    const xchg_node* nm_node = frame->member("nm");
-    if (f0 == nullptr || f0->type != 3 || nm_node == nullptr || nm_node->type != 1) return nullptr;
-    kvox_nm* nm = nm_from_bdat(nm_node);
-    if (nm == nullptr) return nullptr;
-    // container_ptr frees the half-built container if any optional member fails.
+    // container_ptr frees the half-built container if any member fails.
     container_ptr c(kvox_container_new(1));
-    kvox_container_set_float(c.get(), kvox_frame_f0, f0->scalar);
-    kvox_container_set(c.get(), kvox_frame_nm, nm, kvox_nm_free,
-                       static_cast<kvox_copy_fn>(kvox_nm_copy));
-
-    // A record member: a struct; one without "BDAT" is an empty key, one
-    // whose payload is refused fails the frame.
-    auto record = [&](const char* name, int32_t key, auto decode, kvox_destroy_fn destroy,
-                      kvox_copy_fn copy) {
-        // An absent member is not an error; its key simply stays unset.
-        if (!frame->has_member(name)) return true;
-        const xchg_node* n = frame->member(name);
-        if (n == nullptr || n->type != 1) return false;
-        void* rec = decode(n);
-        if (rec == nullptr && bdat_of(n) != nullptr) return false;
-        if (rec == nullptr && n->has_member("BDAT")) return false; // "BDAT" of another kind
-        kvox_container_set(c.get(), key, rec, destroy, copy);
-        return true;
+    auto read = [&](const frame_member& m) {
+        // An absent optional member is not an error; its key simply stays unset.
+        if (!frame->has_member(m.name)) return !m.required;
+        const xchg_node* n = frame->member(m.name);
+        if (n == nullptr) return false;
+        switch (m.form) {
+        case member_form::scalar:
+            if (n->type != 3) return false;
+            kvox_container_set_float(c.get(), m.key, n->scalar);
+            return true;
+        case member_form::array:
+        case member_form::level_array:
+            if (!is_matrix(n)) return false;
+            kvox_container_set_array(c.get(), m.key,
+                                     array_from(*n, m.form == member_form::level_array));
+            return true;
+        case member_form::record: {
+            if (n->type != 1) return false;
+            void* rec = m.codec->decode(n);
+            // An optional struct without "BDAT" is an empty key; a "BDAT" that is refused or of
+            // another kind fails the frame.
+            if (rec == nullptr && (m.required || n->has_member("BDAT"))) return false;
+            kvox_container_set(c.get(), m.key, rec, m.codec->destroy, m.codec->copy);
+            return true;
+        }
+        }
+        return false;
     };
-    auto scalar = [&](const char* name, int32_t key) {
-        if (!frame->has_member(name)) return true;
-        const xchg_node* n = frame->member(name);
-        if (n == nullptr || n->type != 3) return false;
-        kvox_container_set_float(c.get(), key, n->scalar);
-        return true;
-    };
-    auto array = [&](const char* name, int32_t key, bool floor_levels) {
-        if (!frame->has_member(name)) return true;
-        const xchg_node* n = frame->member(name);
-        if (!is_matrix(n)) return false;
-        kvox_container_set_array(c.get(), key, array_from(*n, floor_levels));
-        return true;
-    };
-    // The && chain stops at the first failing member; only "vtharmagn" is floored, the other
-    // arrays keep their stored values.
-    const bool ok =
-        record(
-            "hm", kvox_frame_hm, [](const xchg_node* n) -> void* { return hm_from_bdat(n); },
-            kvox_hm_free, static_cast<kvox_copy_fn>(kvox_hm_copy)) &&
-        record(
-            "trs", kvox_frame_trs, [](const xchg_node* n) -> void* { return trs_from_bdat(n); },
-            kvox_trs_free, static_cast<kvox_copy_fn>(kvox_trs_copy)) &&
-        scalar("rd", kvox_frame_rd) && array("vtmagn", kvox_frame_vtmagn, false) &&
-        array("vsphse", kvox_frame_vsphse, false) && scalar("f0delta", kvox_frame_f0delta) &&
-        scalar("fharext", kvox_frame_fharext) && array("vtharmagn", kvox_frame_vtharmagn, true);
-    return ok ? c.release() : nullptr;
+    for (const frame_member& m : frame_members)
+        if (!read(m)) return nullptr;
+    return c.release();
 }
 
 std::unique_ptr<xchg_node> frame_to_xchg(const kvox_container* frame) {
     if (frame == nullptr) return nullptr;
-    // Both f0 and nm must be in the container; optional keys become members only when present.
-    const void* f0 = kvox_container_get(frame, kvox_frame_f0);
-    const auto* nm = static_cast<const kvox_nm*>(kvox_container_get(frame, kvox_frame_nm));
-    if (f0 == nullptr || nm == nullptr) return nullptr;
+    // Members are added in the order of frame_members.
     auto s = std::make_unique<xchg_node>(1, 0, 1);
-    s->set_member("f0", scalar_node(kvox_scalar_float(f0)));
-    s->set_member("nm", nm_to_bdat(*nm));
-    if (const auto* hm = static_cast<const kvox_hm*>(kvox_container_get(frame, kvox_frame_hm)))
-        s->set_member("hm", hm_to_bdat(*hm));
-    if (const auto* trs = static_cast<const kvox_trs*>(kvox_container_get(frame, kvox_frame_trs)))
-        s->set_member("trs", trs_to_bdat(*trs));
-    auto scalar = [&](const char* name, int32_t key) {
-        if (const void* box = kvox_container_get(frame, key))
-            s->set_member(name, scalar_node(kvox_scalar_float(box)));
-    };
-    auto array = [&](const char* name, int32_t key) {
-        if (const auto* a = static_cast<const float*>(kvox_container_get(frame, key)))
-            s->set_member(name, array_node(a));
-    };
-    scalar("rd", kvox_frame_rd);
-    array("vtmagn", kvox_frame_vtmagn);
-    array("vsphse", kvox_frame_vsphse);
-    scalar("f0delta", kvox_frame_f0delta);
-    scalar("fharext", kvox_frame_fharext);
-    array("vtharmagn", kvox_frame_vtharmagn);
+    for (const frame_member& m : frame_members) {
+        const void* held = kvox_container_get(frame, m.key);
+        if (held == nullptr) {
+            // A missing required key refuses the frame; an optional one is left out.
+            if (m.required) return nullptr;
+            continue;
+        }
+        switch (m.form) {
+        case member_form::scalar:
+            s->set_member(m.name, scalar_node(kvox_scalar_float(held)));
+            break;
+        case member_form::array:
+        case member_form::level_array:
+            s->set_member(m.name, array_node(static_cast<const float*>(held)));
+            break;
+        case member_form::record:
+            s->set_member(m.name, m.codec->encode(held));
+            break;
+        }
+    }
     // The node was made with 0 rows; rows is set to the member count once every member is added.
     s->rows = static_cast<int32_t>(s->children.size());
     return s;
